A big chip that drifts in from outside and only clips a corner of the screen is lost for good today. It starts wrapping only once it has been wholly on the screen, so one that leaves before then drifts away for ever. It still counts in enemyCount, and the player can no longer reach it, which can leave the wave without an end.

Such a chip should come back into view from the opposite side, without popping up in the middle of the picture. Chips that do get wholly onto the screen should move and wrap exactly as they do now.

MoveChip treats a chip in one of two ways. With regs->wrap set, it hands the position to WrapPosition. With regs->wrap clear, it only checks whether the chip is wholly on the screen, meaning that x lies strictly between hotX and displayWidth - hotX and y strictly between hotY and displayHeight - hotY. If so, it sets wrap to 1. There is no third case, so a chip that has never passed that check and is already on its way out simply keeps adding dx and dy to its position.

That matters because every living chip counts in enemyCount. The wave runs the chips first and then the saucer, so the wave controller probably waits for that count to reach zero. I still have to check how it places the big chips, and whether its starting positions make a corner pass likely. Either way, MoveChip accepts any position and direction, and it should not be able to lose an enemy that the game still counts.

A concrete case, assuming hotX and hotY are 64 on the 640 x 480 display: a big chip starts at (80, -64) with dx -0.8 and dy 0.6. After 20 frames x is already down to 64 while y is only -52, so the check fails then and on every later frame. After 182 frames the chip is at about (-65.6, 45.2), entirely beyond the left edge and moving left. Under the present lines x then goes to -66.4, -67.2 and so on without end, and wrap stays 0.

My fix is to carry such a chip across to the other side. When a chip that does not wrap yet is completely past an edge and still moving outward on that axis, its coordinate becomes a point just outside the opposite edge. In the example, frame 182 puts x at 705 and leaves y at 45.2. The chip then slides in from the right, and 162 frames later it is at about (575.4, 142.4). That is wholly on the screen, so wrap becomes 1 and it behaves like any other chip from then on.

The simplest alternative is to set wrap to 1 when the chip leaves and let WrapPosition bring it back. WrapPosition probably shifts the position by one display size, which would drop a chip from x = -65.6 to around 574, almost fully visible from one frame to the next. Moving it from one hidden place to another avoids that jump, and it does not rely on how WrapPosition treats positions far outside.

Another alternative is to loosen the check, for instance by wrapping as soon as the centre is on the screen. That does not cover the example: when y first becomes positive, at frame 107, x is already about -5.6, so the centre never gets onto the screen at all. It would also change when ordinary chips begin to wrap. Ending the lost chip and lowering the count would avoid a stuck wave, but it would hand the player a cleared enemy without a hit.

The direction test is essential. A chip that starts well outside, say at x = -200 with a positive dx, is also past the edge, but it is on its way in and must be left alone. I therefore require a negative speed beyond the left or top edge and a positive speed beyond the right or bottom edge. A speed of exactly zero never triggers the move. A chip with dy 0 and y 30 never fits wholly on the screen, but it now crosses the top strip again and again, partly visible and still open to shots.

For the margin I use the hot spot plus one pixel. The hot spot is the middle of the shape in integer halves, so a shape of odd size reaches one pixel further on one side than on the other. The extra pixel keeps the chip hidden both where it leaves and where it returns. Each axis is handled separately, so a chip leaving past a corner is carried over on whichever axis it has cleared, and a chip still approaching on one axis can safely be moved on the other.

The existing check keeps its strict bounds; I only express it per axis, next to the new calculation, so that both read alike. It runs after the carry-over, and a chip that already wraps goes to WrapPosition as before and reaches none of the new code. The comments on the wrap field, on MoveChip, on ChipTask and at the top of the file should also describe the return from the far side.

A test should start a big chip on the corner path above, run it past frame 182, and expect x to jump to 705 with wrap still 0, then wrap to become 1 once the chip is wholly inside. A second test should guard ordinary entry: from (-64, 240) with dx 1 and dy 0, x reaches 65 after 129 frames and wrap turns to 1 on that frame, both today and afterwards. A third should start a chip far outside and moving in, and check that it is not carried across.

@@ -4,6 +4,9 @@
 // Chips and cheese puffs are boxes of key 2 and test key 1 (shots and bomb pieces); each one
 // alive counts in enemyCount. The saucer has no box. A chip table gives the three chip sizes;
 // the saucer's drop table gives the eight places around it where cheese puffs appear.
+// A big chip comes in from outside and wraps once it has been wholly on the screen; one that
+// only clips a corner and leaves again comes back from the opposite side, so that no chip that
+// still counts drifts out of reach.
 // Depends on: the display size, input (Random), sound, screens, shapes, tasks, boxes,
 // shared variables, the rest of the snack game (pickups, particles, fades).
 #include "games/snack/snack.h"
@@ -25,7 +28,7 @@
     int boxSize;   // square
     int hitPoints;
     float speed;
-    int wrap; // wraps from the start
+    int wrap; // 1: wraps from the start; 0: only once it has been wholly on the screen
 };
 
 // By parmSize 1 (big), 2 (medium), 3 (small).
@@ -98,8 +101,28 @@
     return TASKSTATUS_CONTINUE;
 }
 
+// Whether a chip at this position lies between the two edges of one axis; hot is half the
+// chip's size, size the display's.
+bool BetweenEdges(float position, int hot, int size) {
+    return static_cast<float>(hot) < position && position < static_cast<float>(size - hot);
+}
+
+// The position on one axis of a chip that does not wrap yet: once it is completely past an edge
+// and still moving outward, it continues from just outside the opposite edge. A chip on its way
+// in keeps its position, however far outside it is.
+float CarryAcross(float position, float speed, int hot, int size) {
+    // One pixel more than half the chip: an odd size reaches further on one side.
+    const float margin = static_cast<float>(hot + 1);
+    const float before = -margin;
+    const float beyond = static_cast<float>(size) + margin;
+    if (speed < 0.0f && position < before) return beyond;
+    if (speed > 0.0f && position > beyond) return before;
+    return position;
+}
+
 // Turns the chip one frame every fourth tick and moves it; a chip that came in from outside
-// wraps once it has been wholly on the screen.
+// wraps once it has been wholly on the screen, and until then comes back from the opposite side
+// when it leaves.
 void MoveChip(TaskRegs* regs) {
     if (tick4 == 0) {
         regs->frame += 1;
@@ -109,10 +132,12 @@
     regs->y += regs->dy;
     if (regs->wrap) {
         WrapPosition(regs);
-    } else if (static_cast<float>(regs->hotX) < regs->x &&
-               regs->x < static_cast<float>(displayWidth - regs->hotX) &&
-               static_cast<float>(regs->hotY) < regs->y &&
-               regs->y < static_cast<float>(displayHeight - regs->hotY)) {
+        return;
+    }
+    regs->x = CarryAcross(regs->x, regs->dx, regs->hotX, displayWidth);
+    regs->y = CarryAcross(regs->y, regs->dy, regs->hotY, displayHeight);
+    if (BetweenEdges(regs->x, regs->hotX, displayWidth) &&
+        BetweenEdges(regs->y, regs->hotY, displayHeight)) {
         regs->wrap = 1; // wholly on the screen once: wraps from now on
     }
 }
@@ -149,7 +174,8 @@
 
 } // namespace
 
-// A chip of size parmSize: tumbles, drifts, splits into smaller chips or leaves a pickup.
+// A chip of size parmSize: tumbles, drifts (back in from the opposite side when it leaves the
+// screen), splits into smaller chips or leaves a pickup.
 int ChipTask(TaskRegs* regs) {
     if (regs->init) return StartChip(regs);
     MoveChip(regs);
